The checks on a read-only session and on one statement per call send SELECTs and refused statements almost entirely through query(), which holds the whole result in memory. The paths built for volume, queryBlocks() and executeBatch(), are not exercised there, and no check looks at whether a statement is released afterwards. Anyone tuning those paths could lose a refusal, leak a statement or start buffering whole results without a test failing. Please cover them for both rules: same refusals, no rows handed over on refusal, early stop honoured, one statement sent per streamed read, nothing left open.

The code worth making fast here is not in the tests themselves but in what they drive: reading a large result through queryBlocks() and writing many rows through executeBatch(). A test file has no hot path of its own, so the useful performance work is to pin down the properties that make those two calls cheap, together with the refusals they must keep. Without such checks, the next person who tunes either path has little to tell him that he has broken something.

Today codeOf() calls c.query(sql) and turns a db::Error into its code. Both the list of statements refused with 1031 and the two lists around 911 and 0 go through that helper. The one exception near them is a single execute() call with a DROP TABLE behind the semicolon, which is only required to throw Error. So queryBlocks() and executeBatch() play no part in either rule, although a console passing on a large result is the natural user of the first one.

The gap matters because the fast path is where shortcuts are tempting. query() returns every row as a DataSet, while queryBlocks() promises at most a block in memory and a sink that can say stop. The two probably share their preparation of a statement, but that is an implementation choice that tuning may undo. A check that goes only through query() stays green if the streaming side drifts away from it.

The smallest sound step is to run the existing lists through both calls instead of writing a second set of statements. I keep codeOf() with its present signature and result, and move the try and catch into a small template, codeFrom(), which takes any step. blockCodeOf() then does the same for queryBlocks(). Every statement added to a list later is checked on both paths without further thought, and the two expectations cannot diverge by accident.

blockCodeOf() also counts the blocks that reach the sink. The interface says that the first block is delivered even when it is empty, so a successful read must give at least one block, and a refused statement should give none. The single comparison of blocks > 0 with code == 0 expresses both directions. A path that handed over rows first and raised the error afterwards would return the right code and still fail this comparison.

Take "VACUUM" in the read-only session. At present the loop calls codeOf(), expects 1031 and moves on. With the new lines the loop expects 1031 from codeOf(), expects 1031 again from blockCodeOf() with zero blocks seen, and then expects openStatements() to be 0. For "SELECT 1 FROM DUAL;" in the other test, both helpers must return 0, and the streaming one must have seen at least one block.

openStatements() is the right probe for leaks, because Connection documents it as a figure for benchmarks and tests that is 0 between requests. A statement that is prepared and then refused is the easiest one to forget on an error path, and a leaked one costs memory on every failure. I check it inside each loop rather than once at the end, so a failure carries the text of the statement that caused it.

Refusals alone do not show that streaming is really streaming, so I also want a long result. countingTo() builds a recursive query of the numbers from 1 to a limit, in the shape the read-only test already uses for its MAX(i) check. This needs no table with a million rows on disk, and SQLite produces the rows as they are asked for, so a reader that stops early pays only for what it has read.

With a limit of 1000000 and a sink that returns false, the sink must be called exactly once, and that block must hold more than 0 and fewer than 1000000 rows. I do not assert a block size, since that is the backend's to choose and the very thing tuning may change. If the whole result were collected first and passed on in one piece, the row count would be 1000000 and the check would fail. Afterwards no statement may be open, and a plain SELECT must still work on the same session.

Stopping early says nothing about the rows after the first block, so a second case reads 5000 rows to the end. Each value must equal its position in the sequence across block boundaries, which catches a row lost or repeated where two blocks meet. I compare through toInt64() and not Value equality, because a column computed by an expression is described from the first block when streamed, so its kind might legitimately differ from what query() gives. Mismatches are counted and checked once, so a fault does not print thousands of failures.

Both cases also require statementCount() to grow by exactly 1. Fetching blocks by sending a paged query again and again would give the same rows with many more statements, and this is the figure that would show it. I take the difference from a value read just before the call, because opening the connection may send statements of its own. I leave the count after a refused statement alone, as whether a refusal counts as sent is not something these tests need to settle.

For executeBatch() I use three parameter sets from keyRows(). In the read-only session the batch INSERT must throw Error. In the one-statement test, a batch whose text carries DROP TABLE after the semicolon must throw too, and the existing COUNT(*) on CLAUSULA_IN that follows still has to give 0, which now covers the batch as well. I ask for Error rather than a particular code, as the execute() check beside it does, because a batch may wrap its work in steps that fail in their own way. I do not insert a valid batch, since the table's other columns would have to be checked first.

The connection setup in the read-only test becomes readOnlySession(), because the two streaming cases need the same session. It sets the same database, user, password and read-only flag and opens the connection as the present lines do. I considered sharing one fixture between tests to save its setup, but the other tests may well alter the folder's files, and separate folders keep them independent. No existing expectation goes away: the statements, the codes 1031, 911 and 0, and the check that no file appears at the target all stay.

@@ -12,18 +12,71 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 using db::Error;
 
 namespace {
 
-int codeOf(db::Connection &c, const QString &sql)
+// The code of the db::Error that leaves `step`, 0 when none does.
+template <class Step>
+int codeFrom(Step &&step)
 {
     try {
-        c.query(sql);
+        step();
     } catch (const Error &e) {
         return e.code();
     }
     return 0;
+}
+
+int codeOf(db::Connection &c, const QString &sql)
+{
+    return codeFrom([&] { c.query(sql); });
+}
+
+// The same for the rows read a block at a time; a refused statement hands over no block.
+int blockCodeOf(db::Connection &c, const QString &sql)
+{
+    int blocks = 0;
+    const int code = codeFrom([&] {
+        c.queryBlocks(sql, db::Params(), [&](const db::DataSet &) {
+            ++blocks;
+            return true;
+        });
+    });
+    EXPECT_EQ(blocks > 0, code == 0) << qPrintable(sql);
+    return code;
+}
+
+// A query of the numbers 1 to `last`, one a row, in order.
+QString countingTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS"
+                          " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n")
+        .arg(last);
+}
+
+// Parameter sets for a batch: CHAVE from 1 to `count`.
+std::vector<db::Params> keyRows(int count)
+{
+    std::vector<db::Params> rows(count);
+    for (int i = 0; i < count; ++i)
+        rows[i].set("CHAVE", db::Value::int32(i + 1));
+    return rows;
+}
+
+// A console's session of the demo user, open.
+std::unique_ptr<db::Connection> readOnlySession(const SqliteFixture &fx)
+{
+    auto c = std::make_unique<db::Connection>();
+    c->setDatabase("sqlite:" + fx.folder());
+    c->setUserName("DEMO");
+    c->setPassword(SqliteFixture::kPassword);
+    c->setReadOnly(true);
+    c->open();
+    return c;
 }
 
 } // namespace
@@ -33,12 +86,8 @@
 TEST(SecurityReadOnlySession, RefusesEverythingButReading)
 {
     SqliteFixture fx;
-    db::Connection c;
-    c.setDatabase("sqlite:" + fx.folder());
-    c.setUserName("DEMO");
-    c.setPassword(SqliteFixture::kPassword);
-    c.setReadOnly(true);
-    c.open();
+    const auto session = readOnlySession(fx);
+    db::Connection &c = *session;
     const QString target = fx.dir.filePath("copy.db");
     const QString refused[] = {
         "ATTACH '" + target + "' AS X",
@@ -54,8 +103,14 @@
         "COMMIT",
         "WITH x AS (SELECT 1) INSERT INTO TULMO.CLAUSULA_IN (CHAVE) SELECT * FROM x",
     };
-    for (const QString &sql : refused)
+    for (const QString &sql : refused) {
         EXPECT_EQ(codeOf(c, sql), 1031) << qPrintable(sql);
+        EXPECT_EQ(blockCodeOf(c, sql), 1031) << qPrintable(sql);
+        EXPECT_EQ(c.openStatements(), 0) << qPrintable(sql);
+    }
+    EXPECT_THROW(c.executeBatch("INSERT INTO TULMO.CLAUSULA_IN (CHAVE) VALUES (:CHAVE)", keyRows(3)),
+                 Error);
+    EXPECT_EQ(c.openStatements(), 0);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(c.query("SELECT COUNT(*) N FROM TULMO.EMPRESAS_PERMITIDAS").value(u"N").toInt32(), 2);
     EXPECT_EQ(c.query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3)"
@@ -65,19 +120,74 @@
               3);
 }
 
+// A long result comes a block at a time; a reader that has seen enough ends the statement.
+TEST(SecurityReadOnlySession, AReaderThatStopsGetsNoFurtherBlock)
+{
+    SqliteFixture fx;
+    const auto c = readOnlySession(fx);
+    const int available = 1000000;
+    const long long before = c->statementCount();
+    int blocks = 0;
+    int rows = 0;
+    c->queryBlocks(countingTo(available), db::Params(), [&](const db::DataSet &block) {
+        ++blocks;
+        rows += block.recordCount();
+        return false;
+    });
+    EXPECT_EQ(blocks, 1);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, available);
+    EXPECT_EQ(c->statementCount(), before + 1);
+    EXPECT_EQ(c->openStatements(), 0);
+    EXPECT_EQ(codeOf(*c, "SELECT 1 FROM DUAL"), 0);
+}
+
+// Read to the end, the blocks hold every row once and in order, for one statement sent.
+TEST(SecurityReadOnlySession, BlocksReadToTheEndHoldEveryRowOnce)
+{
+    SqliteFixture fx;
+    const auto c = readOnlySession(fx);
+    const long long before = c->statementCount();
+    int rows = 0;
+    int wrong = 0;
+    c->queryBlocks(countingTo(5000), db::Params(), [&](const db::DataSet &block) {
+        for (int i = 0; i < block.recordCount(); ++i) {
+            ++rows;
+            if (block.at(i, 0).toInt64() != rows)
+                ++wrong;
+        }
+        return true;
+    });
+    EXPECT_EQ(rows, 5000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(c->statementCount(), before + 1);
+    EXPECT_EQ(c->openStatements(), 0);
+}
+
 // Oracle runs one statement per call; SQLite would run the first and silently drop the rest.
 TEST(SecurityOneStatement, TextAfterTheFirstSemicolonIsRefused)
 {
     SqliteFixture fx;
     auto c = fx.connect();
     for (const char *sql : {"SELECT 1 FROM DUAL; DELETE FROM TULMO.CLAUSULA_IN",
-                            "SELECT 1 FROM DUAL;SELECT 2 FROM DUAL", "SELECT 1 FROM DUAL; x"})
+                            "SELECT 1 FROM DUAL;SELECT 2 FROM DUAL", "SELECT 1 FROM DUAL; x"}) {
         EXPECT_EQ(codeOf(*c, sql), 911) << sql;
+        EXPECT_EQ(blockCodeOf(*c, sql), 911) << sql;
+        EXPECT_EQ(c->openStatements(), 0) << sql;
+    }
     for (const char *sql :
-         {"SELECT 1 FROM DUAL;", "SELECT 1 FROM DUAL; -- done\n", "SELECT 1 FROM DUAL;; /* */"})
+         {"SELECT 1 FROM DUAL;", "SELECT 1 FROM DUAL; -- done\n", "SELECT 1 FROM DUAL;; /* */"}) {
         EXPECT_EQ(codeOf(*c, sql), 0) << sql;
+        EXPECT_EQ(blockCodeOf(*c, sql), 0) << sql;
+        EXPECT_EQ(c->openStatements(), 0) << sql;
+    }
     EXPECT_THROW(c->execute("INSERT INTO TULMO.CLAUSULA_IN (CHAVE) VALUES (1); DROP TABLE TULMO.DUAL"),
                  Error);
+    EXPECT_THROW(c->executeBatch("INSERT INTO TULMO.CLAUSULA_IN (CHAVE) VALUES (:CHAVE);"
+                                 " DROP TABLE TULMO.DUAL",
+                                 keyRows(3)),
+                 Error);
+    EXPECT_EQ(c->openStatements(), 0);
     EXPECT_EQ(c->query("SELECT COUNT(*) N FROM TULMO.CLAUSULA_IN").value(u"N").toInt32(), 0);
 }
 
